Measuring is only cheap for a growing text while that text is the only one measured at its width. Documents are picked by width alone, so if a streaming briefing and another text take turns at the same width, each measurement throws out what the other left and lays its own text out almost from scratch.

Please let a few different texts alternate at one width, with a growing text still costing roughly its change. The handful of widths served today must stay as well served as now, and the measured heights and line positions must not change.

The weakness is in how laidOut picks a Measurer. It looks for one whose width equals the requested width and takes it without looking at the text it holds. Only when no width matches does it fall back to the least recently used one. There is therefore at most one document per width, and whichever text was measured last at that width owns it. AttributedText::update then has to turn that text into the new one, which is cheap only if the two have paragraphs in common at their beginning or end.

That suits a single growing text, which is the case the comment above the struct describes. It fails when two unrelated texts share a width, which is likely whenever several pieces of text sit in one column. Take "Intro\nFirst point" at width 400, then "Notes" at 400, then "Intro\nFirst point grows" at 400. Today the second call replaces both paragraphs of the first text with "Notes", and the third call replaces "Notes" with both paragraphs again. The "Intro" paragraph is laid out a second time although it never changed.

So the choice has to consider the text as well as the width. I want a measure of how much of a shown text survives when its document goes on to show the next one. TextMeasure.h and AttributedText.h say that update replaces only what lies between the common beginning and the common end, so the measure counts the same paragraphs, with one character added for each line feed. A text that streams inside its first paragraph shares no whole paragraph with its earlier state, though. For that reason the first differing paragraph also counts if one version's string starts with the other's. Without this, a one-paragraph text would move to another document at every step and push other texts out.

Any overlap at all would be too weak a reason to reuse a document. Two different texts may share a heading or a trailing empty paragraph, and they would then fight over one document while others stand idle. I require that at least half of what the document shows is kept, and among the documents that qualify I take the one that keeps the most. In the example, "Notes" keeps 0 of the 17 characters of the first text, so it gets a document of its own. The grown text keeps 6 characters for "Intro" with its line feed and 11 for "First point". That is all 17, so it returns to the first document and only its second paragraph has to be written.

The simplest alternative is to key the documents by width and exact text, but a growing text is a different value at every step, so that would defeat the incremental update this code exists for. Having the caller pass an identity for the text would be precise, but it would change the signatures of height and top, and the content already says enough. Comparing paragraphs costs time linear in the text for each document at the same width, and there are at most three of those. That is far less work than laying the paragraphs out.

Eviction needs care, because the present code keeps the four most recently used widths, each with its latest text. If all texts simply competed in one pool, a run of different texts at one width could push out every other width. I therefore limit each width to three documents and size the pool as four widths times three texts, which makes twelve. When nothing fits and the width already has three documents, its own least recently used one gives way. Otherwise the least recently used of the whole pool does. For the latest text of a width to be the oldest in the pool, the other eleven documents must all belong to more recently used widths, and three widths can hold only nine. So the latest text of each of the last four widths still survives.

Some cases stay as costly as they are now. If more than three unrelated texts rotate at one width, the oldest is dropped each time and has to be laid out again. A text rewritten in more than half of its characters may go to another document and lose the few paragraphs it could have kept. Neither affects correctness: a document taken over from another width is still cleared and given the new width, and one taken over at the same width is brought up to date by update from the text recorded for it, exactly as happens today. The cost is memory for twelve QTextDocument objects instead of four, which is modest while most of them are empty.

The results must not depend on which document is chosen, and that is what a test should pin down. It would alternate a growing text with several unrelated ones at one width, more than three of them so that eviction happens too, and compare each height and top with the values from a fresh QTextDocument with the same settings. It should include a text of one growing paragraph, a text that shrinks to a prefix of itself, and texts that share only an empty last paragraph. Which document was reused is not observable through TextMeasure, so the saving itself would need a benchmark.

The comment above Measurer should also explain why a width has several documents. The public functions stay as they are, since both get their document from laidOut.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,7 +17,9 @@
 // measured. Layouts ask for the height at a handful of widths (with and
 // without a scroll bar, for instance), and a text that grows, such as a
 // briefing as it streams, is then brought up to date paragraph by paragraph
-// instead of being laid out whole again.
+// instead of being laid out whole again. Different texts may take turns at one
+// width, so a width can have a few documents, and a text goes to the one that
+// already shows most of it.
 struct Measurer {
     std::unique_ptr<QTextDocument> document;
     AttributedText text;
@@ -24,7 +27,34 @@
     quint64 used = 0;
 };
 
-constexpr size_t measurerCount = 4;
+// The latest text of each of the last `widthCount` widths always keeps its
+// document, however many texts are measured at one of them.
+constexpr size_t widthCount = 4;
+constexpr size_t textsPerWidth = 3;
+constexpr size_t measurerCount = widthCount * textsPerWidth;
+
+// How many characters of a shown text stay when its document goes on to show
+// `next`: the paragraphs of the common beginning and end, each with a line
+// feed, and the start of a paragraph that only grew or was cut short.
+qsizetype kept(const AttributedText& shown, const AttributedText& next) {
+    const auto& from = shown.paragraphs();
+    const auto& to = next.paragraphs();
+    const qsizetype most = std::min(from.size(), to.size());
+    qsizetype count = 0;
+    qsizetype head = 0;
+    for (; head < most && from[head] == to[head]; ++head)
+        count += from[head].text.size() + 1;
+    qsizetype tail = 1;
+    for (; tail <= most - head && from[from.size() - tail] == to[to.size() - tail]; ++tail)
+        count += from[from.size() - tail].text.size() + 1;
+    if (tail <= most - head) {
+        const QString& before = from[head].text;
+        const QString& after = to[head].text;
+        if (after.startsWith(before) || before.startsWith(after))
+            count += std::min(before.size(), after.size());
+    }
+    return count;
+}
 
 std::array<Measurer, measurerCount>& measurers() {
     static std::array<Measurer, measurerCount>* all = [] {
@@ -39,18 +69,38 @@
     return *all;
 }
 
+// The measurer of this width that keeps the most for the text, if that is at
+// least half of what it shows; otherwise the least recently used one, of this
+// width if the width has its full number already.
+Measurer& measurerFor(const AttributedText& text, qreal width) {
+    Measurer* nearest = nullptr;
+    Measurer* oldest = nullptr;
+    Measurer* oldestOfWidth = nullptr;
+    qsizetype most = -1;
+    size_t ofWidth = 0;
+    for (Measurer& m : measurers()) {
+        if (!oldest || m.used < oldest->used)
+            oldest = &m;
+        if (m.width != width)
+            continue;
+        ++ofWidth;
+        if (!oldestOfWidth || m.used < oldestOfWidth->used)
+            oldestOfWidth = &m;
+        const qsizetype count = kept(m.text, text);
+        if (count > most && count * 2 >= m.text.length()) {
+            most = count;
+            nearest = &m;
+        }
+    }
+    if (nearest)
+        return *nearest;
+    return ofWidth < textsPerWidth ? *oldest : *oldestOfWidth;
+}
+
 QTextDocument& laidOut(const AttributedText& text, qreal width) {
     static quint64 clock = 0;
-    auto& all = measurers();
-    Measurer* chosen = nullptr;
-    for (Measurer& m : all)
-        if (m.width == width)
-            chosen = &m;
-    if (!chosen) {
-        chosen = &all[0];
-        for (Measurer& m : all)
-            if (m.used < chosen->used)
-                chosen = &m;
+    Measurer* chosen = &measurerFor(text, width);
+    if (chosen->width != width) {
         chosen->width = width;
         chosen->text = AttributedText();
         chosen->document->clear();
